The pacing tests wait for the 3D view to settle, but when five minutes pass and it has not, the wait ends as if all were well. The test then compares render counts and painted values from an unfinished state, and its failures point away from the cause. A wait that runs out of time should fail the test there and say what was still pending. Each test should also measure its waits from its own paints. Today the last paint time of an earlier test carries over, although the test's clock starts again.

`run_until_quiet` loops while the real-time limit has not passed and the view is still busy, all in one `while` condition. When that condition turns false, nothing tells whether the view went quiet or the five minutes ran out. The function returns nothing and reports nothing, so its callers carry on in both cases. The comment above it mentions a schedule that never settles, so the case is foreseen, but it is only cut short and not treated as a failure.

Suppose the schedule stays stale for good after the eight slider steps. Today the wait returns after five minutes, and the test computes `renders` from `canvas.renders` and compares it with expectations that only make sense for a settled view. The reader may get a wrong count, or even a count that happens to be right. With the new lines the wait itself fails, the message gives `picture stale true`, and the test stops before it takes that count.

The second weakness is in the same condition. It measures the quiet time from `std::max(last_paint, start)`, and `last_paint` is a static member that `SetUp` leaves alone while it clears `painted_values` and `painted_coarse`. The task says that the test's clock starts again for each test, so a paint time left by an earlier test can lie ahead of the new clock. Say the earlier test painted last at 9000000 and the new wait starts at 0. After the first `run_for(20)` the clock stands at 20000 and the difference is -8980000, which is below `longest_wait_us`, 500000. If no paint comes, the loop goes on until the clock reaches 9500000. With `last_paint` set to 0 the same wait ends once the clock reaches 500000. A first paint overwrites the old value, so this mostly costs time, but it makes a wait depend on which test ran before, and it would make the elapsed time in a failure message negative.

I split the two exits of the loop. Inside the loop, after each `run_for(20)`, the function returns if the picture is neither stale nor being rendered and at least `longest_wait_us` has passed without a paint. That is the exact negation of the present busy condition, so a view that settles in time is accepted by the same rule. The loop body still runs at least once before the first check, which matters because a change may only just have been queued. Only the real-time limit can end the loop itself, and a `FAIL()` follows it.

There is one small difference at the boundary. If the view becomes quiet in the same turn in which the limit passes, the quiet check comes first and the wait counts as successful. That is the right answer, since the state the caller needs has been reached.

I prefer a fatal failure to `ADD_FAILURE()`. With a non-fatal one the callers would go on to the misleading checks, and each later wait could spend another five minutes. A fatal failure in a helper only leaves the helper, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In the drag test I stream `end.ending` into that assertion, as its neighbouring checks do, so that the failure names the way the drag ended.

The message should help to tell the possible causes apart. It gives `stale()`, `running()` and the milliseconds of the test's clock since the last paint or the start of the wait. A picture that stays stale suggests a render that never starts, a running one suggests a render that never finishes, and a short time with both false suggests repeated paints. The elapsed time is needed both in the check and in the message, so I compute it in one small lambda.

No expectation about the program changes: the five-minute limit, the 20 ms turns and the existing comparisons stay. I would not add a test that provokes the timeout, because it would take five minutes of real time. What should be checked is that both tests still pass, in either order and each on its own.

@@ -67,6 +67,9 @@
     };
     painted_values.clear();
     painted_coarse.clear();
+    // The clock starts again with each test: a paint of the test before would
+    // lie ahead of it.
+    last_paint = 0;
   }
   void TearDown() override {
     outline_canvas::test_pass = nullptr;
@@ -92,17 +95,24 @@
     }
   }
   // Runs the loop until no render is due or running and none has drawn for as
-  // long as any change may wait (five minutes of real time at most, for a
-  // schedule that never settles).
+  // long as any change may wait. A schedule that has not settled after five
+  // minutes of real time is a fatal failure: what a test would check next holds
+  // for a settled view, so call this in ASSERT_NO_FATAL_FAILURE.
   void run_until_quiet() {
     const outline_canvas &canvas = *main_win->outline_win;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     const int64_t start = test_clock::now;
-    do
+    // The test's time since the last paint, or since this wait began.
+    const auto unpainted_us = [start] { return test_clock::now - std::max(last_paint, start); };
+    do {
       run_for(20);
-    while (std::chrono::steady_clock::now() < limit &&
-           (canvas.schedule.stale() || canvas.schedule.running() ||
-            test_clock::now - std::max(last_paint, start) < render_schedule::longest_wait_us));
+      if (!canvas.schedule.stale() && !canvas.schedule.running() &&
+          unpainted_us() >= render_schedule::longest_wait_us)
+        return;
+    } while (std::chrono::steady_clock::now() < limit);
+    FAIL() << "the 3D view did not settle in five minutes: picture stale " << canvas.schedule.stale()
+           << ", render running " << canvas.schedule.running() << ", " << unpainted_us() / 1000
+           << " ms of the test's clock without a paint";
   }
 
   // A 128³ ball shown on the Volume page, its first picture drawn: hundreds of
@@ -122,7 +132,7 @@
     });
     command(ID_VISUAL_VOLUME);
     ASSERT_EQ(res->RES_CURRENT_VISUAL_PAGE->value, 3);
-    run_until_quiet();
+    ASSERT_NO_FATAL_FAILURE(run_until_quiet());
     ASSERT_FALSE(painted_values.empty()) << "the volume was never rendered";
   }
   // A mouse event as the 3D view receives it, the left button held or not.
@@ -157,7 +167,7 @@
     queue_arrow_step(slider, first + step);
     run_for(40);
   }
-  run_until_quiet();
+  ASSERT_NO_FATAL_FAILURE(run_until_quiet());
   const long renders = canvas.renders - renders_before;
 
   EXPECT_EQ(res->RES_VOLUME_GRADIENT->value, first + 8);
@@ -199,7 +209,7 @@
       mouse(wxEVT_MOTION, 100 + step, 100, true);
       run_for(100);
     }
-    run_until_quiet();
+    ASSERT_NO_FATAL_FAILURE(run_until_quiet()) << end.ending;
     EXPECT_TRUE(res->RES_DYNAMIC_VOLUME->value) << end.ending;
     ASSERT_FALSE(painted_coarse.empty()) << end.ending;
     EXPECT_EQ(std::count(painted_coarse.begin(), painted_coarse.end(), false), 0) << end.ending;
@@ -208,7 +218,7 @@
     const long renders_before = canvas.renders;
     painted_coarse.clear();
     mouse(end.type, 120, 100, false);
-    run_until_quiet();
+    ASSERT_NO_FATAL_FAILURE(run_until_quiet()) << end.ending;
     EXPECT_FALSE(res->RES_DYNAMIC_VOLUME->value) << end.ending;
     EXPECT_FALSE(main_win->outline_win->mouse.rotating) << end.ending;
     EXPECT_EQ(canvas.renders - renders_before, 1) << end.ending;
@@ -216,7 +226,7 @@
     // Later renders (a frame change) are drawn in full too.
     painted_coarse.clear();
     res->RES_BUF_CURRENT_FRAME->write(res->RES_BUF_CURRENT_FRAME->value + 1);
-    run_until_quiet();
+    ASSERT_NO_FATAL_FAILURE(run_until_quiet()) << end.ending;
     ASSERT_FALSE(painted_coarse.empty()) << end.ending;
     EXPECT_EQ(std::count(painted_coarse.begin(), painted_coarse.end(), true), 0) << end.ending;
   }
